The synthetic takes in the level tests all have a sample rate of 48000 Hz. The one take at another rate is made by sox, and that test is skipped where sox is not installed, so a mistake in handling a take's own rate can go unnoticed there.

Please let the synthetic takes be written at a different rate, and cover a 44100 Hz stereo take and a track that mixes 48000 Hz and 44100 Hz takes. The checks should notice a clip that is cut or measured at the wrong rate. Existing checks should stay as they are.

The synthetic takes are tied to one rate in two places. two_level_take uses kRate for the number of frames, for the boundary between loud and quiet, and for the phase of the sine. write then passes kRate to wav::write_wav_24bit. A test can choose the length, the loud part and the channel count, but not the sample rate, so a take built with these helpers is always a 48000 Hz file.

The exception is SoxMadeTake, whose take has 44100 Hz. It begins with a check of refaudio::missing_for_sox and calls GTEST_SKIP when the tool is absent. On such a machine the suite still passes, but no take at a second rate has been measured. That is a weak spot, because turning start_s and duration_s into frames depends directly on the rate.

There is also a limit to what the sox take can show. It is a steady sine at gain -20, so a clip that starts a little too early or too late contains the same signal and has the same level. It confirms the level of a stereo file at 44100 Hz, but it says little about where the clip was cut. The two-level signal is better for that, since its peak changes by about 19 dB at a known frame.

I therefore want both helpers to take a rate as their last parameter, with kRate as the default. Existing calls keep their meaning, because with the default every expression has the value it has today. I prefer this to a second generator for 44100 Hz, which would repeat the sine and the boundary comparison. Changing kRate itself is no option, since direct measurements use frame numbers such as 96000 that belong to 48000 Hz.

Some numbers show the effect. Today two_level_take(5.0, 2.0) gives 240000 frames, and frame 96000 is the first quiet one. With 44100 as the rate, the same arguments give 220500 frames per channel, and the first quiet frame is 88200. Both products are exact in double, so the strict comparison with loud_s times the rate puts the boundary where I expect it. The generator and the file header have to receive the same rate, otherwise the pitch and the duration would both be wrong, so each test passes kOtherRate to both helpers.

For the cut I use start times on both sides of the boundary. A clip from 2.0 s must have a peak near -20 dBFS, because it holds only the quiet part. A clip from 1.9 s starts at frame 83790, still has 0.1 s of the loud sine and must peak near -0.9 dBFS. If 1.9 s were converted at 48000 Hz, it would start at frame 91200, past the loud part, and the peak would drop to -20. The tolerances of 0.05 and 0.06 are far smaller than that difference.

The measurement needs a check of its own, since a clip could be cut correctly and then measured with the wrong rate. Loudness is measured in 0.4 s blocks, which are 17640 frames at 44100 Hz and 19200 at 48000 Hz. A clip of 0.42 s has about 18522 frames at 44100 Hz, so it fills one block at its own rate but would be too short for a block at the other. I check only that its loudness is not null. The exact value over a single block includes the start of the filter and would pin more than this case needs.

I make the first take stereo, so it also covers without sox what the sox test covers: two equal channels at amplitude 0.1 should read about -20 LUFS, 3 above one channel alone. I also compare the quiet clip with loudness::integrated_lufs over the decoded samples. That function takes a count of samples rather than frames, so both the offset of 88200 frames and the length have to be multiplied by two channels. The answer is in tenths, so the direct value goes through round_tenth before the comparison.

The second test puts a 48000 Hz take and a 44100 Hz take in one track, with clips from 2.0 s and 1.9 s of each. It fails if the rate of one take is used for the other. With 44100 applied to the first take, 2.0 s would be frame 88200, which is still loud there. With 48000 applied to the second, 1.9 s would already be quiet. I keep these takes mono, so the two quiet clips should both read about -23 LUFS.

Some comments need care as well. The one at kRate should say that it is the default, and the one about frame 95999 holds only at that rate. The remark in SoxMadeTake that its rate is unlike the other takes becomes false, so it should say most other takes. The checks in that test stay, because a file written by an independent tool is still worth having. The new tests rely on the measurement using the rate stored in each file, which wav::read_wav_f32 returns together with the samples.

@@ -29,9 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Ties seconds to frames in the synthetic takes: 2.0 s is frame 96000 and 5.0 s is frame 240000,
-// the bounds used in the direct measurement below.
+// Ties seconds to frames in the synthetic takes unless a test asks for another rate: 2.0 s is
+// frame 96000 and 5.0 s is frame 240000, the bounds used in the direct measurement at this rate.
 constexpr std::uint32_t kRate = 48000;
+// For takes that must not be read as if they had kRate: here 2.0 s is frame 88200 and 5.0 s is
+// frame 220500.
+constexpr std::uint32_t kOtherRate = 44100;
 
 // A parse failure is recorded with the offending text, and a default Value is returned so that the
 // empty result is never dereferenced.
@@ -42,15 +45,16 @@
 }
 
 // A take whose first `loud_s` seconds are a 1 kHz sine of amplitude 0.9 and
-// the rest one of amplitude 0.1.
-std::vector<float> two_level_take(double seconds, double loud_s, std::size_t channels = 1) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+// the rest one of amplitude 0.1. Pass the same rate to write.
+std::vector<float> two_level_take(double seconds, double loud_s, std::size_t channels = 1,
+                                  std::uint32_t rate = kRate) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(frames * channels);
     for (std::size_t f = 0; f < frames; ++f) {
-        // The comparison is strict, so with loud_s 2.0 frame 95999 is the last loud one and 96000
-        // the first quiet one. A loud_s of 0.0 makes the whole take quiet.
-        const double a = f < loud_s * kRate ? 0.9 : 0.1;
-        const auto x = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 1000.0 * f / kRate));
+        // The comparison is strict, so with loud_s 2.0 at kRate frame 95999 is the last loud one
+        // and 96000 the first quiet one. A loud_s of 0.0 makes the whole take quiet.
+        const double a = f < loud_s * rate ? 0.9 : 0.1;
+        const auto x = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 1000.0 * f / rate));
         for (std::size_t c = 0; c < channels; ++c) out[f * channels + c] = x;
     }
     return out;
@@ -58,9 +62,9 @@
 
 // ASSERT_TRUE needs a void function and leaves only this helper when it fails, so the calling test
 // still runs on.
-void write(const fs::path& p, const std::vector<float>& v, std::uint16_t channels = 1) {
+void write(const fs::path& p, const std::vector<float>& v, std::uint16_t channels = 1, std::uint32_t rate = kRate) {
     fs::create_directories(p.parent_path());
-    ASSERT_TRUE(wav::write_wav_24bit(p, v, channels, kRate));
+    ASSERT_TRUE(wav::write_wav_24bit(p, v, channels, rate));
 }
 
 // Splices raw JSON for clips and takes into a document where "Vox" is the second track, so finding
@@ -165,6 +169,54 @@
     }
 }
 
+TEST_F(Levels, TakeAtAnotherRateIsCutAndMeasuredAtItsRate) {
+    write(studio_ / "takes" / "a.wav", two_level_take(5.0, 2.0, 2, kOtherRate), 2, kOtherRate);
+    // The take turns quiet at frame 88200. The second clip starts at frame 83790, just before that;
+    // counted at 48000 Hz it would start at 91200 and miss the loud part. The third has about 18522
+    // frames: more than a 0.4 s block at 44100 Hz (17640), fewer than one at 48000 Hz (19200).
+    const auto r = normalize_levels(studio_,
+                                    doc(session(R"([{"take":0,"position_s":0,"start_s":2.0},
+                                                    {"take":0,"position_s":3,"start_s":1.9},
+                                                    {"take":0,"position_s":7,"start_s":3.0,"duration_s":0.42}])")),
+                                    "Vox");
+    ASSERT_TRUE(r);
+    const auto& clips = clips_of(*r);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_NEAR(num(clips[0], "peak_dbfs"), -20.0, 0.05);
+    EXPECT_NEAR(num(clips[0], "lufs"), -20.0, 0.15);  // two equal channels add 3
+    EXPECT_NEAR(num(clips[1], "peak_dbfs"), 20.0 * std::log10(0.9), 0.06);
+    EXPECT_FALSE(clips[2].get("lufs")->is_null());
+
+    // The first clip's frames measured directly; offset and count are in samples of both channels.
+    auto take = wav::read_wav_f32(studio_ / "takes" / "a.wav");
+    ASSERT_TRUE(take);
+    const auto& s = *take->samples;
+    const auto direct = loudness::integrated_lufs(s.data() + 88200 * 2, (220500 - 88200) * 2, 2, kOtherRate);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(num(clips[0], "lufs"), round_tenth(*direct));
+}
+
+TEST_F(Levels, TakesOfDifferentRatesInOneTrack) {
+    write(studio_ / "takes" / "a.wav", two_level_take(5.0, 2.0));
+    write(studio_ / "takes" / "b.wav", two_level_take(5.0, 2.0, 1, kOtherRate), 1, kOtherRate);
+    // From 2.0 s both takes are quiet, from 1.9 s both still have 0.1 s of the loud part. Using one
+    // take's rate for the other moves a start across that boundary.
+    const auto r = normalize_levels(
+        studio_,
+        doc(session(R"([{"take":0,"position_s":0,"start_s":2.0},{"take":1,"position_s":3,"start_s":2.0},
+                        {"take":0,"position_s":6,"start_s":1.9},{"take":1,"position_s":10,"start_s":1.9}])",
+                    R"([{"file":"takes/a.wav"},{"file":"takes/b.wav"}])")),
+        "Vox");
+    ASSERT_TRUE(r);
+    const auto& clips = clips_of(*r);
+    ASSERT_EQ(clips.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(num(clips[i], "peak_dbfs"), -20.0, 0.05) << i;
+        EXPECT_NEAR(num(clips[i], "lufs"), -23.0, 0.15) << i;
+        EXPECT_NEAR(num(clips[i + 2], "peak_dbfs"), 20.0 * std::log10(0.9), 0.06) << i + 2;
+    }
+}
+
 TEST_F(Levels, SilenceAndShortClips) {
     write(studio_ / "takes" / "a.wav", std::vector<float>(kRate * 2, 0.0f));
     write(studio_ / "takes" / "b.wav", two_level_take(2.0, 2.0, 2), 2);
@@ -187,7 +239,7 @@
 TEST_F(Levels, SoxMadeTake) {
     if (auto m = refaudio::missing_for_sox(); !m.empty()) GTEST_SKIP() << "missing:" << m;
     fs::create_directories(studio_ / "takes");
-    // Written at 44100 Hz, unlike the other takes. Each channel alone would read about -23 LUFS,
+    // Written at 44100 Hz, unlike most other takes. Each channel alone would read about -23 LUFS,
     // and summing two equal channels adds 3, which gives the expected -20.
     refaudio::run("sox -n -r 44100 -c 2 -b 24 " + refaudio::quote(studio_ / "takes" / "a.wav") +
                   " synth 4 sine 997 gain -20");
